An analytics upload can get stuck for good on size alone. An event longer than one batch read from the log file is never sent, and it holds up the events behind it or loses the rest of the rotated file. A batch that the collector refuses with status 413 is repeated unchanged. On the web, an event larger than a beacon blocks the queue.

Long events should be sent, and a batch refused with 413 should go through in smaller requests. An event too large even alone should be skipped with a warning. Shutdown must stay within its short upload timeout, and other failures should be retried as today.

There are two separate places where size alone stops the upload. One is in ReadBatch, where the batch is read from the file, and the other is in Upload, where every failed POST is treated as something that time will cure. On the current file both end the same way: the cursor does not move, and the next upload tries the same thing again.

ReadBatch reads one chunk of kBatchBytes, which is 256 * 1024 natively, and then looks for newlines in it. If a line is longer than the chunk, there is no newline to find, so the batch has no lines. For the current file the function then returns false, and Upload returns without a request. For the rotated file it sets the cursor to the start of the current file, so the long line and whatever follows it in the rotated file are never sent.

Take a native log whose current file starts with an event of 300000 characters, with the cursor at 0. Today the chunk holds 262144 bytes without a newline, so every upload ends there, however many short events follow. With the new reading, a second read finds the newline at position 300000. The text is then cut to 300001 bytes, and the long event makes a batch of its own.

I read on only when the first chunk has no newline at all, so ordinary batches stay as they are. A larger kBatchBytes would only move the limit, and it would make every request that is cut short by its bytes bigger too. The long line goes alone because the bytes read after it could add almost another chunk to a request that is already oversized. A last line without a newline still yields no batch, since it may not be complete.

The second place is the answer from the collector. HttpResponse carries the status, but Upload decides only by r.ok. A 413 says that this body is too large, and sending the same body at the next interval gets the same answer. The events behind that batch wait with it, and once the file rotates some of them are probably dropped.

So Upload should send the batch in pieces when it has to. The first request still carries the whole batch, which means that a collector without a size problem sees the same requests as now. After a 413 the number of lines per request is halved, rounding up, and the smaller limit holds for the following pieces. Each accepted piece moves the cursor, or leaves unwritten_, at once, so a later failure does not repeat what has already been taken.

Suppose three lines of 400 bytes each, newline included, and a collector that accepts at most 1000 bytes. Today the 1200 bytes are refused on every attempt. In the new loop the first request is refused, the limit becomes 2 lines, a request of 800 bytes is taken, and the last 400 bytes follow. The stats then show 3 attempts, 1 failure and 3 uploaded lines, and the cursor has moved by 1200.

When a single line gets a 413, there is nothing left to halve. Keeping it would block everything behind it, so I skip it and post a warning with its size. It counts as a failed attempt and not as an uploaded line. The limit then goes back to all the remaining lines, because the skipped event was probably the cause. Otherwise one huge event at the front of a batch of 200 would turn the other 199 into single requests.

The web build needs its own rule, because a beacon's answer is not known and there is no 413 to look at. A beacon carries at most 64 KiB and batches are limited to 60 KiB, so only a single long line can exceed what a beacon takes. A failed request above 64 KiB is therefore treated as refused for its size. A smaller one that fails is kept as before, since the browser's queue may just be full. Flush compares the size of unwritten_ before and after each round, so skipping a line counts as progress there, and I reword its comment to say so.

Other failures must not reach the halving. A timeout, a refused connection or a 500 says nothing about the size, so these still post the "did not take" warning once, keep the events and return. The number in that warning is the count of lines still waiting from the batch, which for the first request is the whole batch, as today. A 413 no longer sets uploadFailing_, because the loop deals with it on the spot.

Several requests in one Upload raise the question of shutdown. The destructor relies on a short timeout for the last upload, and giving each piece that full timeout would multiply the player's wait. For the last upload I measure from the first request and give each further one only the time that remains, and I stop when none is left. An ordinary upload keeps the full timeout per request, but between pieces it checks the same condition that aborts a running POST, so it gives way once closing_ is set.

The test for more waiting events has to be made before the loop, because lines now counts down to zero. It keeps its meaning: a batch of kBatchLines lines, or one that fills at least half of kBatchBytes, brings the next upload right away.

One cost remains. The limit found for one batch is forgotten at the next, so a collector with a low limit refuses a few requests per batch. From 200 lines down to 1 there are eight halvings, which is acceptable for a case that today never gets through. Remembering the limit would need another member in the class, and it would have to grow again after the collector's configuration changes. I prefer to keep the state local to Upload.

The tests should pin down a few things. With a file log, an event longer than 256 KiB followed by short ones should all reach the collector, both from the current file and from the rotated one. A collector that answers 413 above some size should end up with every line that fits, once and in order. An event that is too large alone should give one warning, and the events after it should arrive. Finally, a 500 should leave the cursor where it is and bring the same batch again.

@@ -2,9 +2,10 @@
  * Moves event lines from the game's thread to a file, a collector or both. Append puts a line in
  * incoming_ and posts Write, which takes the whole queue to the file, or into unwritten_ when
  * there is no folder or the write fails. Upload runs Write first, then sends the next whole lines
- * from ReadBatch, and moves past them only after a successful POST. mutex_ covers what Append and
- * stats share with the worker's jobs; cursor_, unwritten_ and the failure flags have no lock and
- * belong to the jobs.
+ * from ReadBatch, in smaller requests when the collector finds one too large, and moves past them
+ * only after a successful POST; a line that is too large even alone is skipped. mutex_ covers what
+ * Append and stats share with the worker's jobs; cursor_, unwritten_ and the failure flags have no
+ * lock and belong to the jobs.
  */
 #include "platform/backend/AnalyticsLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -25,8 +27,10 @@
 namespace {
 
 #ifdef __EMSCRIPTEN__
-constexpr std::size_t kBatchBytes = 60 * 1024;  // a beacon carries at most 64 KiB
+constexpr std::size_t kBeaconBytes = 64 * 1024;  // the most that a beacon carries
+constexpr std::size_t kBatchBytes = 60 * 1024;   // a little less, to stay clear of that limit
 #else
+constexpr long kPayloadTooLarge = 413;  // the HTTP status for a body over the server's limit
 constexpr std::size_t kBatchBytes = 256 * 1024;
 #endif
 constexpr double kLastUploadTimeout = 1.5;  // at shutdown the player is waiting for the exit
@@ -64,6 +68,45 @@
   return lines;
 }
 
+// Reads `size` bytes from where `f` stands. If they hold no newline, the line is longer than that:
+// it is read to its end and returned alone. Without a newline in the result, the file ended first.
+std::string ReadLines(std::FILE* f, std::size_t size) {
+  std::string text;
+  for (;;) {
+    const std::size_t before = text.size();
+    text.resize(before + size);
+    text.resize(before + std::fread(&text[before], 1, size, f));
+    const std::size_t newline = text.find('\n', before);
+    if (newline != std::string::npos) {
+      // What was read behind a long line would only make a large request larger.
+      if (before > 0) text.resize(newline + 1);
+      return text;
+    }
+    if (text.size() < before + size) return text;
+  }
+}
+
+// The position just past the next `count` lines of `text`, counted from `from`.
+std::size_t EndOfLines(const std::string& text, std::size_t from, std::size_t count) {
+  for (; count > 0; --count) {
+    const std::size_t newline = text.find('\n', from);
+    if (newline == std::string::npos) return text.size();
+    from = newline + 1;
+  }
+  return from;
+}
+
+// Whether a failed request of `bytes` bytes was too large, so that sending it again is no use.
+bool RefusedForSize([[maybe_unused]] const HttpResponse& r, [[maybe_unused]] std::size_t bytes) {
+#ifdef __EMSCRIPTEN__
+  // A beacon's answer is not known. A smaller one may fail because the browser's queue is full,
+  // and that passes.
+  return bytes > kBeaconBytes;
+#else
+  return r.status == kPayloadTooLarge;
+#endif
+}
+
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(Options options, std::shared_ptr<BackendNotices> notices)
@@ -76,7 +119,7 @@
 }
 
 AnalyticsLog::~AnalyticsLog() {
-  closing_ = true;  // an upload under way gives up: the last one below has a short timeout
+  closing_ = true;  // an upload under way gives up: the last one below has one short timeout for all its requests
   worker_->Post([this] {
     Write();
     if (toCollector_) Upload(std::min(options_.uploadTimeoutSeconds, kLastUploadTimeout), /*last=*/true);
@@ -111,7 +154,7 @@
 #ifdef __EMSCRIPTEN__
   // The page's one thread: nothing else runs meanwhile, so the jobs run right here.
   Write();
-  // An unchanged size means the batch was not taken, so the loop stops. 10000 waiting lines in
+  // An unchanged size means nothing was taken or skipped, so the loop stops. 10000 waiting lines in
   // batches of 200 need 50 rounds; the guard of 100 leaves room for batches cut short by their
   // bytes.
   for (int guard = 0; toCollector_ && !unwritten_.empty() && guard < 100; ++guard) {
@@ -306,8 +349,7 @@
         ++cursor_.offset;
       }
       std::fseek(f, long(cursor_.offset), SEEK_SET);
-      chunk.resize(kBatchBytes);
-      chunk.resize(std::fread(chunk.data(), 1, chunk.size(), f));
+      chunk = ReadLines(f, kBatchBytes);  // more than that when the first line alone is longer
       std::fclose(f);
     }
     std::size_t end = 0;
@@ -323,7 +365,7 @@
       return true;
     }
     if (cursor_.file == 0) return false;
-    cursor_ = Cursor{0, 0};  // the rotated file is all sent: on to the current one
+    cursor_ = Cursor{0, 0};  // no whole line is left in the rotated file: on to the current one
     SaveCursor();
   }
   return false;
@@ -340,38 +382,74 @@
   std::string body;
   std::size_t lines = 0;
   if (!ReadBatch(&body, &lines)) return;
+  // Decided before the loop, where `lines` counts down to what is still to send.
+  const bool moreWaiting = lines == kBatchLines || body.size() >= kBatchBytes / 2;
   Worker* w = worker_.get();
-  const HttpResponse r = HttpClient::Post(options_.collectorUrl, body, "application/x-ndjson", timeoutSeconds,
-                                          [this, w, last] { return w->abandoned() || (closing_ && !last); });
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++stats_.uploadAttempts;
-    if (r.ok)
-      stats_.uploadedLines += lines;
-    else
-      ++stats_.uploadFailures;
-  }
-  if (!r.ok) {
-    if (!uploadFailing_) {
-      uploadFailing_ = true;
-      notices_->Post(engine::LogLevel::Warning,
-                     "analytics: the collector " + options_.collectorUrl + " did not take " + std::to_string(lines) +
-                         " events (" + r.error + "); they are kept and sent again later");
-    }
-    // Nothing is posted here: the next interval or enough new lines bring the retry.
-    return;
-  }
-  if (uploadFailing_) {
-    uploadFailing_ = false;
-    notices_->Post(engine::LogLevel::Info, "analytics: the collector takes events again");
-  }
-  if (toFile_) {
-    // body is an exact run of the file's bytes, so its size leads to the start of the next line.
-    cursor_.offset += int64_t(body.size());
-    SaveCursor();
-  } else {
-    unwritten_.erase(unwritten_.begin(), unwritten_.begin() + std::ptrdiff_t(lines));
+  const auto givenUp = [this, w, last] { return w->abandoned() || (closing_ && !last); };
+  const auto start = std::chrono::steady_clock::now();
+  double timeout = timeoutSeconds;
+  std::size_t begin = 0;     // where the lines still to send start in body
+  std::size_t most = lines;  // the lines that one request may carry
+  // One request takes the whole batch, unless the collector finds it too large.
+  for (;;) {
+    const std::size_t count = std::min(most, lines);
+    const std::size_t end = count == lines ? body.size() : EndOfLines(body, begin, count);
+    const std::size_t size = end - begin;
+    const HttpResponse r = HttpClient::Post(options_.collectorUrl, body.substr(begin, size), "application/x-ndjson",
+                                            timeout, givenUp);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++stats_.uploadAttempts;
+      if (r.ok)
+        stats_.uploadedLines += count;
+      else
+        ++stats_.uploadFailures;
+    }
+    const bool tooLarge = !r.ok && RefusedForSize(r, size);
+    if (!r.ok && !tooLarge) {
+      if (!uploadFailing_) {
+        uploadFailing_ = true;
+        notices_->Post(engine::LogLevel::Warning,
+                       "analytics: the collector " + options_.collectorUrl + " did not take " +
+                           std::to_string(lines) + " events (" + r.error + "); they are kept and sent again later");
+      }
+      // Nothing is posted here: the next interval or enough new lines bring the retry.
+      return;
+    }
+    if (r.ok && uploadFailing_) {
+      uploadFailing_ = false;
+      notices_->Post(engine::LogLevel::Info, "analytics: the collector takes events again");
+    }
+    if (tooLarge && count > 1) {
+      // Rounded up: 25 lines become 13, and 2 become 1.
+      most = (count + 1) / 2;
+    } else {
+      // Taken, or a single line that would be refused every time: move past it either way.
+      if (toFile_) {
+        // body is an exact run of the file's bytes, so the size leads to the start of the next line.
+        cursor_.offset += int64_t(size);
+        SaveCursor();
+      } else {
+        unwritten_.erase(unwritten_.begin(), unwritten_.begin() + std::ptrdiff_t(count));
+      }
+      begin = end;
+      lines -= count;
+      if (tooLarge) {
+        notices_->Post(engine::LogLevel::Warning, "analytics: an event of " + std::to_string(size - 1) +
+                                                      " bytes is too large for the collector and is skipped");
+        // That line was probably the whole trouble, so the rest is tried in one request again.
+        most = lines;
+      }
+    }
+    if (lines == 0) break;
+    if (givenUp()) return;
+    if (last) {
+      // The player waits for the exit, so all the requests share the one timeout.
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      timeout = timeoutSeconds - spent.count();
+      if (timeout <= 0) return;
+    }
   }
   // More waiting: the next batch right away.
-  if (lines == kBatchLines || body.size() >= kBatchBytes / 2) UploadSoon();
-}
+  if (moreWaiting) UploadSoon();
+}
